The search tests for hash tables and routes mostly check the chip right after keys and routes are first inserted. Only one deleted key per key length is looked up again, and no key or route is deliberately given a new result. Route look-ups are compared only with the driver's own search, so an error shared by both would pass. Extend the tests so that the diag look-ups are checked after results change, after keys and routes are deleted, and after keys placed during soft reset are rewritten. Check route answers against an independent reference as well. Keep all existing checks.

The tests here have one job: the table managers place something, and the diag look-ups must then find it from the chip's contents alone. That is well covered for a first placement. It is thin for everything that happens to an entry afterwards, and that is when the driver's software copy and the chip can drift apart.

In `FindsWhatTheDriverPlaced`, 40 keys are inserted and each is searched once. After that only `keys[0]` is deleted and looked up again. Nobody checks that the other 39 keys are still found after that delete, and no key gets a second result. The spill area and the zblocks are both meant to take part, but nothing in the test shows that they do.

The route test has a different weakness. It calls `dpp_route_search` after the diag command and uses the driver's answer as the expected value for the chip. If the driver's trie prefers the wrong route and the items are built from the same wrong idea, both sides agree and the test passes. No route is deleted either, although removing a route is probably the harder operation, because other routes may live in the item that goes away.

For routes, an independent answer already exists: `lpm_reference` has `longest`, which compares prefixes bit by bit over a `std::map`. I keep that map next to the table and update it with every insert and delete. `random_prefix` can draw the same prefix twice, and `dpp_route_insert` then gives the existing route its new result. Assigning through `routes[one]` does exactly the same, so duplicates need no special case.

I do not replace the driver comparison, because it is a check in its own right. A helper, `route_found`, takes a whole address, runs the diag command and the driver's search, and requires both to match the reference. On a miss, I only require that the driver returns something other than 0, which is as much as the present branch relies on. The helper reports whether a route covered the address, so the existing demand for more than five hits stays. The random generator is called in the same order as today, so the same 150 routes and 60 addresses are drawn.

After those 60 look-ups, I walk the map in order, give every third route a new result and delete every second one. Random addresses alone would be a poor probe at this point, because many might hit nothing once half the routes are gone. Instead I look up each original prefix's own key as a full address. A surviving route always covers its own key, so the hit count must be at least `routes.size()`. The key of a deleted route must fall back to a shorter route, or to none.

Take the route at position 3 in the map and suppose its result is 0x1005. Today it keeps that result until the table is destroyed. With the new steps, its result becomes 0x11005 and it survives, because 3 is odd. If no longer remaining route covers its key, the chip must print `result 0x011005`. The route at position 0 is first given a new result and then deleted, so its new result must not come back either.

For hash tables I pull the repeated pattern into `expect_found`, which checks the result line and the quarter named by the driver's search, and into `expect_absent`. `expect_found` returns the `dpp_hash_where`, so the main test can count the keys in the spill area. An item has four quarters, so four items hold at most 16 of the 40 keys. The count must therefore be above zero and below 40, which proves that the spill area and the zblocks both supply answers.

Then every third key gets a result based on 0xD0000000, every second key is deleted, and all 40 are searched again. For `keys[3]`, the present test sees only 0xC0000003. The new one requires `result: d0000003` after the change. `keys[0]` gets 0xD0000000 and is then deleted, so it must give `not found`, which retains what the present delete check asks. `keys[1]` keeps 0xC0000001 although keys around it have gone.

The overflow registers deserve the same treatment, because one register item can hold several of these 16-byte entries, and rewriting it for one key could damage another. The loop already finds three such keys and looks each up once, but keeps only their count. I turn `in_registers` into a vector of the keys, so its size serves as the count. After the loop all three get new results and are deleted one by one. After each deletion, the remaining ones must still be found with their new results.

The last gap is soft reset. The driver documents that entries are placed in software only while the flag is set, that clearing it writes nothing, and that `dpp_hash_rewrite` gives the chip every entry. A look-up that reads only the chip is the natural way to check that contract. The new test places 20 keys under the flag, clears it, and requires that `link_.writes` has not moved and that none of the keys is found. After the rewrite all 20 must be found. Since 20 exceeds the spill area's 16 quarters, the rewrite must reach other places too.

I considered deleting keys under soft reset as well, but I leave that out. The rewrite promises to write existing entries and says nothing about clearing items that have become empty, so an expectation there would be my own invention. For the same reason I do not delete the last route: the text that the look-up prints for an emptied area does not follow from anything the tests establish.

Another option would be separate tests for updates and deletes, leaving the present ones untouched. That would repeat the set-up, the key drawing and the loop over key lengths just to reach the same state. Continuing from a table that has just been verified is shorter, and a failure then points at the change rather than at the first placement. Soft reset gets its own test because it has to start before any key is placed.

The main thing to guard against is a test that passes without exercising anything. The spill count, the three register keys, the unchanged write count and the lower bound on route hits all serve that purpose. The cost is a few hundred more look-ups, which I accept for a suite that runs on a virtual card. The only new include is `<map>`, and no code outside the tests needs to change.

@@ -1,4 +1,6 @@
-// Keys and addresses that the table managers place are found by the look-ups, which know nothing but the chip.
+// Keys and addresses that the table managers place are found by the look-ups, which know nothing but the chip. The
+// look-ups also follow when the managers change, remove or rewrite what they placed.
+#include <map>
 #include <random>
 
 #include "../../bytes.h"
@@ -13,6 +15,8 @@
 namespace {
 
 using lpm_reference::as_route;
+using lpm_reference::longest;
+using lpm_reference::prefix;
 using lpm_reference::random_prefix;
 
 // Drives the table managers through the writer that chip_link builds on the card's tables; the
@@ -22,6 +26,29 @@
   chip_link link_{.tables = tables()};
   // Declared after link_, so link_ is built before writer_ is made from it.
   dpp_se_writer writer_ = link_.writer();
+
+  // Looks a whole address up on the chip and in the driver. Both must give the longest of `routes` that covers it, or
+  // nothing when none does. Returns whether one did.
+  static bool route_found(dpp_route_table* table, const std::map<prefix, uint32_t>& routes, const prefix& address) {
+    std::vector<uint32_t> words = {0, address.len == 128 ? 1u : 0u};
+    for (uint32_t first = 0; first < address.len / 8; first += 4) {
+      words.push_back(word_at(&address.key[first]));
+    }
+    const std::string out = text("diag_dpp_se_lpm_search", words);
+    lpm_route route = as_route(address);
+    const auto* best = longest(routes, address);
+    if (best == nullptr) {
+      EXPECT_NE(dpp_route_search(table, &route, LPM_SRH_LONGEST), 0u);
+      EXPECT_THAT(out, HasSubstr("not found\n"));
+      return false;
+    }
+    EXPECT_EQ(dpp_route_search(table, &route, LPM_SRH_LONGEST), 0u);
+    EXPECT_EQ(route.result, best->second);
+    char line[32];
+    snprintf(line, sizeof line, "result 0x%06x\n", best->second);
+    EXPECT_THAT(out, HasSubstr(line));
+    return true;
+  }
 
   static void key_set(const std::vector<uint8_t>& key) {
     std::vector<uint8_t> padded = key;
@@ -93,6 +120,19 @@
     return line;
   }
 
+  // The chip must give this result and the quarter that the driver's own search names. Returns where the key lives.
+  dpp_hash_where expect_found(const std::vector<uint8_t>& key, uint32_t result) {
+    dpp_hash_where where = {};
+    EXPECT_EQ(dpp_hash_search(hash_.get(), engine, table, key.data(), nullptr, &where), 0u);
+    const std::string out = search(key);
+    EXPECT_THAT(out, HasSubstr(result_line(result)));
+    EXPECT_THAT(out, HasSubstr("found in quarter " + std::to_string(where.quarter) + "\n"));
+    return where;
+  }
+  void expect_absent(const std::vector<uint8_t>& key) {
+    EXPECT_THAT(search(key), HasSubstr("not found\n"));
+  }
+
   std::unique_ptr<dpp_hash> hash_;
 };
 
@@ -106,17 +146,29 @@
       keys.push_back(random_bytes(rng, key_len));
       ASSERT_EQ(insert(keys.back(), 0xC0000000 + i), 0u);
     }
+    uint32_t in_ddr = 0;
     for (uint32_t i = 0; i < keys.size(); ++i) {
-      const std::string out = search(keys[i]);
-      EXPECT_THAT(out, HasSubstr(result_line(0xC0000000 + i)));
-      dpp_hash_where where;
-      // The driver's own search gives the quarter that the chip must report.
-      ASSERT_EQ(dpp_hash_search(hash_.get(), engine, table, keys[i].data(), nullptr, &where), 0u);
-      EXPECT_THAT(out, HasSubstr("found in quarter " + std::to_string(where.quarter) + "\n"));
-    }
-    ASSERT_EQ(dpp_hash_delete(hash_.get(), engine, table, keys[0].data()), 0u);
-    // After the driver deletes a key, the chip no longer finds it.
-    EXPECT_THAT(search(keys[0]), HasSubstr("not found\n"));
+      const dpp_hash_where where = expect_found(keys[i], 0xC0000000 + i);
+      in_ddr += where.location >> 17 == DPP_HASH_LOCATION_DDR ? 1 : 0;
+    }
+    // The four spill items take at most 16 keys, so both the spill area and the zblocks have been searched.
+    EXPECT_GT(in_ddr, 0u);
+    EXPECT_LT(in_ddr, keys.size());
+    // Every third key gets a new result, then every second key is deleted.
+    for (uint32_t i = 0; i < keys.size(); i += 3) {
+      ASSERT_EQ(insert(keys[i], 0xD0000000 + i), 0u);
+    }
+    for (uint32_t i = 0; i < keys.size(); i += 2) {
+      ASSERT_EQ(dpp_hash_delete(hash_.get(), engine, table, keys[i].data()), 0u);
+    }
+    // The chip no longer finds the deleted keys, and the others have their latest result.
+    for (uint32_t i = 0; i < keys.size(); ++i) {
+      if (i % 2 == 0) {
+        expect_absent(keys[i]);
+      } else {
+        expect_found(keys[i], (i % 3 == 0 ? 0xD0000000 : 0xC0000000) + i);
+      }
+    }
     EXPECT_THAT(search(random_bytes(rng, key_len)), HasSubstr("not found\n"));
     // set_up makes a fresh table for the next key length.
     dpp_hash_destroy(hash_.get());
@@ -128,10 +180,10 @@
   // Without spill items, a key whose items are taken can only go to the registers.
   set_up(10, 0);
   std::mt19937 rng(5);
-  uint32_t in_registers = 0;
+  std::vector<std::vector<uint8_t>> in_registers;
   // Keys are drawn until three land in the registers, which the driver marks with 0xE in the bits
   // from 17 up; at most 10000 keys are tried.
-  for (uint32_t i = 0; in_registers < 3 && i < 10000; ++i) {
+  for (uint32_t i = 0; in_registers.size() < 3 && i < 10000; ++i) {
     const std::vector<uint8_t> key = random_bytes(rng, 10);
     dpp_hash_where where;
     // Keys that fail to insert, or that land elsewhere, are skipped.
@@ -139,7 +191,7 @@
         where.location >> 17 != 0xE) {
       continue;
     }
-    ++in_registers;
+    in_registers.push_back(key);
     const std::string out = search(key);
     // The chip must check zblock 12 with that zblock's own polynomial, then find the key in the
     // registers.
@@ -148,7 +200,18 @@
                 HasSubstr(", zreg: HIT\nfound in quarter " + std::to_string(where.quarter) + "\n" + result_line(i)));
     EXPECT_THAT(out, Not(HasSubstr("zcell 0")));
   }
-  EXPECT_EQ(in_registers, 3u);
+  EXPECT_EQ(in_registers.size(), 3u);
+  for (uint32_t i = 0; i < in_registers.size(); ++i) {
+    ASSERT_EQ(insert(in_registers[i], 0xD0000000 + i), 0u);
+  }
+  // Keys can share a register, so deleting one must leave the others found.
+  for (uint32_t gone = 0; gone < in_registers.size(); ++gone) {
+    ASSERT_EQ(dpp_hash_delete(hash_.get(), engine, table, in_registers[gone].data()), 0u);
+    expect_absent(in_registers[gone]);
+    for (uint32_t i = gone + 1; i < in_registers.size(); ++i) {
+      expect_found(in_registers[i], 0xD0000000 + i);
+    }
+  }
 }
 
 TEST_F(HashSearch, SpillItemsAreShown) {
@@ -163,6 +226,30 @@
       HasSubstr("quarter 0: hash_id 2, table_id 7, 128 bits\n  key and result: 01020304050607080000abcd0000\n"));
 }
 
+// In soft reset the driver places keys without telling the chip; the rewrite brings the chip up to date.
+TEST_F(HashSearch, SoftResetKeysAppearWithTheRewrite) {
+  set_up(8, 4);
+  ASSERT_EQ(dpp_hash_soft_reset_set(hash_.get(), engine, 1), 0u);
+  const uint32_t writes = link_.writes;
+  std::mt19937 rng(6);
+  std::vector<std::vector<uint8_t>> keys;
+  // 20 keys are more than the 16 quarters of the spill area, so the zblocks get some too.
+  for (uint32_t i = 0; i < 20; ++i) {
+    keys.push_back(random_bytes(rng, 8));
+    ASSERT_EQ(insert(keys.back(), 0xE0000000 + i), 0u);
+  }
+  // Leaving soft reset writes nothing either.
+  ASSERT_EQ(dpp_hash_soft_reset_set(hash_.get(), engine, 0), 0u);
+  EXPECT_EQ(link_.writes, writes);
+  for (const std::vector<uint8_t>& key : keys) {
+    expect_absent(key);
+  }
+  ASSERT_EQ(dpp_hash_rewrite(hash_.get(), engine), 0u);
+  for (uint32_t i = 0; i < keys.size(); ++i) {
+    expect_found(keys[i], 0xE0000000 + i);
+  }
+}
+
 TEST_F(SeSearch, RoutesOfBothFamilies) {
   for (const uint32_t key_bytes : {4u, 16u}) {
     const bool v6 = key_bytes == 16;
@@ -172,32 +259,46 @@
     ASSERT_EQ(dpp_route_create(&cfg, &writer_, &table), 0u);
     set(v6 ? dpp_regs::se_lpm_v6_ddr_cfg::NUMBER : dpp_regs::se_lpm_v4_ddr_cfg::NUMBER, 0, 5, {1, 0, 0x100});
     std::mt19937 rng(key_bytes);
+    // The same routes, kept apart from the driver. A prefix that is drawn again gets the later result in both.
+    std::map<prefix, uint32_t> routes;
     for (uint32_t i = 0; i < 150; ++i) {
       // 150 random routes are inserted, with results counting up from 0x1000.
-      const lpm_route route = as_route(random_prefix(rng, key_bytes, 6), 0x1000 + i);
+      const prefix one = random_prefix(rng, key_bytes, 6);
+      const lpm_route route = as_route(one, 0x1000 + i);
       ASSERT_EQ(dpp_route_insert(table, &route), 0u);
+      routes[one] = 0x1000 + i;
     }
     uint32_t hits = 0;
     for (uint32_t i = 0; i < 60; ++i) {
-      // Each look-up key is checked against the driver's longest-prefix search: where that hits,
-      // the chip must give the same result, and otherwise it must report not found.
-      lpm_route route = as_route(random_prefix(rng, key_bytes, 6, true));
-      std::vector<uint32_t> words = {0, v6 ? 1u : 0u};
-      for (uint32_t word = 0; word < key_bytes / 4; ++word) {
-        words.push_back(word_at(route.key + 4 * word));
-      }
-      const std::string out = text("diag_dpp_se_lpm_search", words);
-      if (dpp_route_search(table, &route, LPM_SRH_LONGEST) == 0) {
-        char line[32];
-        snprintf(line, sizeof line, "result 0x%06x\n", route.result);
-        EXPECT_THAT(out, HasSubstr(line));
-        ++hits;
-      } else {
-        EXPECT_THAT(out, HasSubstr("not found\n"));
-      }
+      hits += route_found(table, routes, random_prefix(rng, key_bytes, 6, true)) ? 1 : 0;
     }
     // More than five hits show that the look-ups actually reached routes.
     EXPECT_GT(hits, 5u);
+    // Every third route gets a new result and every second one is deleted.
+    std::vector<prefix> addresses;
+    uint32_t at = 0;
+    for (auto it = routes.begin(); it != routes.end(); ++at) {
+      addresses.push_back(it->first);
+      addresses.back().len = key_bytes * 8;
+      if (at % 3 == 0) {
+        it->second += 0x10000;
+        const lpm_route route = as_route(it->first, it->second);
+        ASSERT_EQ(dpp_route_insert(table, &route), 0u);
+      }
+      if (at % 2 == 0) {
+        const lpm_route route = as_route(it->first);
+        ASSERT_EQ(dpp_route_delete(table, &route), 0u);
+        it = routes.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    // The key of each prefix, deleted or not, is looked up as an address. A route that is left covers its own key.
+    hits = 0;
+    for (const prefix& address : addresses) {
+      hits += route_found(table, routes, address) ? 1 : 0;
+    }
+    EXPECT_GE(hits, routes.size());
     dpp_route_destroy(table);
   }
   EXPECT_THAT(text("diag_dpp_se_lpm_cfg_ex_prt", {0}),
